The message box's codes are documented as working with a capital or a small letter, but its tests write the colour, speed and variable codes with capitals alone. If the box stopped recognising `\c`, `\s` or `\v`, these tests would still pass while games that use small letters lost their colours, typing speeds and variable values. Please have the message window tests also cover small letters: for names and variables in a line, including the escaped and double-byte cases, for typing speed, for text colour, and for malformed texts meant to break the box. Existing checks stay as strict as they are.

The header of the message window promises that the letter of a code is matched in either case. The speed check in the typing test uses `\S[2]`, and the colour check that ends with `TextColour` equal to 0 uses `\C[25]`. If one branch of the typing compared only against the capital, neither would notice. The window itself needs no change, since small letters are already documented as valid. What is missing is the coverage that keeps them working.

Codes are handled at two separate times, so one small-letter case is not enough. Names, variables and the half space are resolved when a line is added, whereas colour and speed are obeyed while the text is typed. These are probably separate pieces of code, each with its own letter comparison. I therefore want small letters in the line expansion, in the speed check and in the colour check, beside the capital-letter cases that already describe the right result.

For the expansion, I repeat a full page of four lines with the letters in small case. With variable 5 at -42, `\v[5]\_x\\n[1]` must become -42, the half-space byte 1, an x, and then the two backslashes and `n[1]` untouched. That line shows that `\v` is resolved, and also that an escaped backslash still protects a small n after it. The line `\n[9]|\n|\v[999999999]` must give `||0`, because a missing actor and a name code without a number both leave nothing. The last line has a double-byte character whose second byte is a backslash, followed by `n[1]`, and it must stay exactly as written.

For the speed, the present check runs `\S[2]abc` for four frames and expects `TypeX` to read 6, 6, 12, 12. I run the same four frames for `\s[2]abc` and `\S[2]abc` in one loop, so both spellings are held to the same sequence. If the small letter were ignored, the box would stay at its initial `Speed` of 1, which probably types more than one narrow letter per frame, and the sequence would differ. The failure message carries the text, so a broken spelling is identified at once.

Order matters in that loop. A speed left behind by an earlier page could make an ignored code look obeyed. I expect `BeginMessage` to reset the speed, but the test should not have to rely on that, so the small letter goes first, before any other text in this test has asked for speed 2. The colour check has the same concern, and I place its new part after the `\C[25]` page, where `TextColour` has just been checked to be 0. The 3 expected next can then come only from `\c[3]`.

For the colour, checking `TextColour` alone would miss a case where the value is stored but the glyphs are drawn in something else. I count the pixels that match either coded pattern of colour 3 in the cell area of the two letters and compare the count with `colour3`, which this test takes for the capital spelling. The same letters at the same place in the same colour must give the same number. I also expect `TypeLine` to be 1 after a single frame, so that a pause after the small-letter code would show.

The list of hostile texts gets small-letter forms of its malformed and out-of-range codes: a bracket that never closes, a number far beyond 32 bits, negative numbers and a variable that does not exist. These run through the existing loop with its limit of 10000 frames, and that loop already demands that the box is gone at the end. No new expectation is needed there.

I considered writing one new test that gathers every small-letter code, but it would have to repeat the setup and expected values of the existing tests, and the two copies could drift apart. Keeping each case beside its capital twin makes the shared expectation obvious. I leave out codes made of punctuation, such as the pauses and the wait for a key, because they have no letter whose case could vary.

@@ -92,6 +92,12 @@
     EXPECT_EQ(box.Lines[3], "\x83\x5CN[1]");
     box.AddLine("fifth");
     EXPECT_EQ(box.LineCount(), 4);
+    // The letter of a code counts in either case.
+    Show({"\\n[0] & \\N[2]", "\\v[5]\\_x\\\\n[1]", "\\n[9]|\\n|\\v[999999999]", "\x83\x5Cn[1]"});
+    EXPECT_EQ(box.Lines[0], "Ann & Bo");
+    EXPECT_EQ(box.Lines[1], "-42\x01x\\\\n[1]");
+    EXPECT_EQ(box.Lines[2], "||0");
+    EXPECT_EQ(box.Lines[3], "\x83\x5Cn[1]");
 
     game.SetParty({});
     Show({"[\\N[0]]"});
@@ -110,13 +116,16 @@
     EXPECT_GT(InkIn(box.ContentImage, {8, 8, 40, 24}), 0);
 
     // Speed 2: one letter every second frame.
-    Show({"\\S[2]abc"});
-    std::vector<int> x;
-    for (int k = 0; k < 4; ++k) {
-        Frame();
-        x.push_back(box.TypeX);
-    }
-    EXPECT_EQ(x, (std::vector<int>{6, 6, 12, 12}));
+    // The small letter comes first, before any other text has set this speed.
+    for (const char* text : {"\\s[2]abc", "\\S[2]abc"}) {
+        Show({text});
+        std::vector<int> x;
+        for (int k = 0; k < 4; ++k) {
+            Frame();
+            x.push_back(box.TypeX);
+        }
+        EXPECT_EQ(x, (std::vector<int>{6, 6, 12, 12})) << text;
+    }
 
     // Speed 20: a double-byte character, then 20 frames of pause.
     Show({"\\S[20]\x82\xA0\x82\xA2"});
@@ -153,6 +162,19 @@
     Show({"\\C[25]AB"});
     Frame();
     EXPECT_EQ(box.TextColour, 0);
+
+    // A small letter gives the same pixels in the same colour.
+    Show({"\\c[3]AB"});
+    Frame();
+    EXPECT_EQ(box.TextColour, 3);
+    EXPECT_EQ(box.TypeLine, 1);
+    int lower3 = 0;
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 20; ++x) {
+            const int v = box.ContentImage.ScanLine(y)[x];
+            lower3 += v == CodedPattern(3, 0) || v == CodedPattern(3, 1);
+        }
+    EXPECT_EQ(lower3, colour3);
 }
 
 TEST_F(MessageTest, PausesAndInstantTyping) {
@@ -476,6 +498,16 @@
         std::string("\0\\\0", 3),
         "\\N[0]\\N[-1]\\V[-7]",
         std::string(600, 'x') + "\\!",
+        // The codes with small letters.
+        "\\c[25]x",
+        "\\v[999999999]",
+        "\\n[0]",
+        "\\c[99999999999999999999]z",
+        "\\s[-5]q",
+        "\\c[",
+        "\\c[3",
+        "\\s[",
+        "\\n[0]\\n[-1]\\v[-7]",
     };
     for (const auto& text : hostile) {
         Show({text, text, text, text});
